When the program under test cannot be started, the concurrent-run tests mistake that failure for something else. The missing run can count as a clean exit, another child can be reaped in its place, and the interrupt signal goes to every process the user may signal. The interruption test also keeps polling for up to 30 seconds after its run has ended, and signals without saying that the run was never seen holding its lock. Each child's status should be its own, the signal should reach only the started run, and a missed lock should fail the test promptly and clearly.

Start sets `pid` to -1, calls `posix_spawn` inside an `EXPECT_EQ`, and returns `pid` whatever the result. `EXPECT_EQ` records a failure but does not stop anything, so the caller goes on with a value that names no child. The two functions that then receive it, `waitpid` and `kill`, both give -1 a meaning of its own, and neither meaning is "nothing to do".

For `waitpid`, -1 means any child. In the test that runs two programs against one number, suppose the first fails to start and the second starts. `Wait(a)` then reaps the second program and reports its status as the first's. `Wait(b)` asks for a child that is already gone, `waitpid` fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the second run appears to have succeeded whatever it really did.

The same zero appears with no other child at all. With `pid` equal to -1 and no children, `waitpid` fails at once and `Wait` returns 0, exactly the value of a clean exit. A comparison of `Wait(Start(...))` with 0 therefore passes for a program that never ran, and only the failure recorded in `Start` tells otherwise. I want `Wait` to tell the truth by itself.

For `kill`, -1 means every process the caller has permission to signal. In the interruption test, a failed start leads to the polling loop, which finds no lock for 30 seconds, and then to `::kill(-1, SIGINT)`. That can take down the test runner, the developer's session and anything else under the same user. This is the worst consequence of the missing check, and the main reason to stop that test as soon as `Start` has no child to offer.

In `Start` I keep the `posix_spawn` result in a variable, so that the failure message can include the `strerror` text, and I return -1 explicitly when the result is not 0. Relying on the initial value of `pid` is not enough, because POSIX leaves its content unspecified after a failed spawn. I keep the expectation nonfatal, since a fatal assertion cannot be used in a function that returns a value.

`Wait` needs a result for "there is no status". It must be distinct from exit codes 0 to 255 and from 1000 plus a signal number, and it must not be negative, because the pair test adds two statuses and relies on a sum of 1 meaning one 0 and one 1. With -1 as the marker, a missing run paired with an exit code of 2 would add up to 1. I choose 2000, so a missing run paired with an exit 0 gives 2000 and the sum check fails as it should.

`Wait` also ignores the return value of `waitpid`. An interrupted call leaves `status` at 0 in the same way, so I retry on `EINTR`, and for any other error I record a failure with its text and return the marker. With a valid child nothing changes: exit code 1 still gives 1, and death by SIGTERM still gives 1000 plus the signal number.

The second weakness is in the polling loop. It stops when the lock is seen or when 30 seconds have passed, and the code after it cannot tell which happened. If the run exits straight away, say with code 1 because of a bad argument, the loop goes on asking about a lock that nobody will take, until the deadline. The test then fails on `128 + signal`, half a minute late and with no hint that the signal never had a run to interrupt. If the run is merely slow, the signal can land before the lock is held, and the test can pass without testing an interruption mid-run.

I move the polling into a helper that returns a `testing::AssertionResult`, so that each way of missing the lock has its own message. It keeps the 5 ms interval and the 30 second limit. On each round without a lock it also checks whether the child has ended. Plain `waitpid` with `WNOHANG` is tempting there, but it would reap the child, so the later `Wait` would lose the status and the pid could be reused before `kill`. `waitid` with `WNOWAIT` only looks and leaves the child to `Wait`, so the pid still belongs to that child when the signal is sent. POSIX wants `si_pid` cleared beforehand to recognise the "not yet" answer, which the value-initialised `siginfo_t` provides.

When the lock is not seen I still send the signal and wait. A fatal assertion at that point would leave a slow run working on databases that are about to be removed. So the lock check is an `EXPECT_TRUE`, while the check that there is a child at all is an `ASSERT_GT`, because in that case there is nothing to clean up. The pair test follows the same order: both children are waited for first, and only then does a missing status end the test, instead of failing the same way in every later round.

Requiring the lock does not make the interruption test fragile in normal use. A run that finishes without being seen holding it already fails today, because its exit code is not 128 plus the signal number. The only new failure is a run that takes more than 30 seconds to reach its lock, and that run does not exercise what the test is for.

These are test helpers, so the tests that use them are what pins the behaviour. The checks on exit codes, messages and row counts stay as they are, and the program needs no change to meet them. Checking the failure paths by hand would mean pointing `OQ_PROGRAM` at a missing file: the clean run should then report 2000 against the expected 0, and no signal should be sent.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -56,14 +58,38 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, OQ_PROGRAM, &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid, OQ_PROGRAM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-  }
-
+    EXPECT_EQ(error, 0) << "cannot start " << OQ_PROGRAM << ": " << std::strerror(error);
+    // A failed posix_spawn leaves pid unspecified; the caller gets -1, which names no child.
+    return error == 0 ? pid : -1;
+  }
+
+  // What Wait gives for a run that never started or could not be waited for: no exit code, no
+  // 1000 plus a signal number, and not negative, so that no sum of statuses hides it.
+  static constexpr int kNoStatus = 2000;
+
+  // True once the child has ended. WNOWAIT leaves it for Wait to reap, so until then its pid
+  // cannot pass to another process.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  }
+
+  // Waits for the child to end and gives its exit code, or kNoStatus when there is none to give.
   static int Wait(pid_t pid) {
+    // waitpid would take -1 as "any child" and reap another run in this one's place.
+    if (pid <= 0) return kNoStatus;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+      ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(errno);
+      return kNoStatus;
+    }
     // A child killed by a signal maps to 1000 plus the signal number, which no exit code from 0 to
     // 255 can equal, so an expected 128 + signal can come only from the program's own exit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -97,6 +123,22 @@
     } catch (const Failure&) {
       return true;
     }
+  }
+
+  // Polls every 5 ms until the run `pid` holds its lock. Fails as soon as that run has ended
+  // without being seen holding it, or after 30 s.
+  testing::AssertionResult AwaitRunInProgress(pid_t pid) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!RunInProgress()) {
+      if (HasEnded(pid)) {
+        return testing::AssertionFailure() << "the run ended before it was seen holding its lock";
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure() << "the run did not take its lock within 30 s";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return testing::AssertionSuccess();
   }
 
   std::unique_ptr<TestDatabase> db_;
@@ -114,6 +156,10 @@
     const pid_t a = Start({"--new", number, "--option", "con-lapi"}, errA);
     const pid_t b = Start({"--new", number, "--option", "con-lapi"}, errB);
     const int statusA = Wait(a), statusB = Wait(b);
+    // Without two runs there is no race to judge. Checked once both have been waited for, so that
+    // neither outlives the databases.
+    ASSERT_NE(statusA, kNoStatus) << round;
+    ASSERT_NE(statusB, kNoStatus) << round;
     // Statuses are never negative, so a sum of 1 means one run exited 0 and the other exited 1.
     EXPECT_EQ(statusA + statusB, 1) << round << Read(errA) << Read(errB);
     EXPECT_EQ(db_->Count("caratula", number), 1);
@@ -133,12 +179,11 @@
 
   for (const int signal : {SIGINT, SIGTERM}) {
     const pid_t pid = Start({"--new", "N", "--option", "con-lapi"}, err);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 5 ms until the run holds its lock, so the signal lands mid-run; after 30 s the
-    // signal is sent anyway.
-    while (!RunInProgress() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // kill would take -1 as "every process", so a run that did not start ends the test here.
+    ASSERT_GT(pid, 0);
+    // The signal must land mid-run, while the lock is held. It is sent even when the lock was not
+    // seen, so that a slow run does not outlive the databases.
+    EXPECT_TRUE(AwaitRunInProgress(pid)) << Read(err);
     ::kill(pid, signal);
     // The program must catch the signal and exit with 128 plus its number rather than be killed by
     // it.
